The bulk float reads and writes in our binary support code have two implementations: a straight memory copy for little-endian hosts and a portable per-value loop for other hosts. The host's byte order alone decides which one runs, so on a little-endian machine the portable loops never execute and a mistake in them would go unnoticed. Please add a build-time option, RC_PORTABLE_FLOAT_ARRAYS, that makes both directions use the portable loops on any host. It should be off by default, and builds that leave it unset must behave as they do now.

Both ByteReader::f32Array and ByteWriter::f32Array branch on std::endian::native. When it equals std::endian::little, they move the whole array with one std::memcpy. Otherwise they loop and convert each value, with loadF32 on the reading side and storeF32 on the writing side. The condition is an if constexpr on a property of the target, so nobody who builds the program can influence it.

As a result, the loops are dead code on any little-endian machine. Because these are not templates, the compiler still checks the discarded branch for syntax and types, but no instruction from it ever runs. An error in the 4 * i stride or in the destination offset would compile cleanly and pass any test executed on such a host. It would only surface on a big-endian machine, as wrong sample values. The loops exist precisely so that the stored bytes mean the same thing everywhere, so I want a way to exercise them on ordinary hardware.

I choose a preprocessor option, RC_PORTABLE_FLOAT_ARRAYS, which defaults to 0 when the build does not define it. The choice between copy and loop is already made at compile time, and an option of the same kind keeps it there. A runtime switch would need either a new parameter on f32Array or some global state, and it would add a decision to every call for the sake of a check that only a test build needs. A macro leaves both signatures alone and needs nothing from the header.

The simplest alternative is to drop the memcpy branch and always loop. That would make the portable code run everywhere, but it would also give up the single block copy that the present code deliberately uses when the bytes already match. Recording and series files pass whole blocks of samples through these two functions, so I do not want to change the default path just to make the other one testable.

The condition currently appears twice, once per direction. If I extended each copy separately, one could later drift from the other, and a build might then test only half of what it claims to. I therefore put the decision into one constant, kCopyFloatArrays, which is true only on a little-endian host with the option at 0. Two small helpers next to it, loadFloats and storeFloats, hold the copy and the loop for each direction. The member functions keep what belongs to them: the reader does its range check first, and the writer grows buf_ first.

Take the eight bytes 00 00 80 3F 00 00 00 C0 and a read of two floats at offset 0. Today a little-endian host copies them in one block and yields 1.0 and -2.0. With the option unset, the same copy runs and gives the same values. With the option set to 1, loadF32 assembles 0x3F800000 from the first four bytes and 0xC0000000 from the next four, which are again 1.0 and -2.0. The result is the same, but this time the portable loop has produced it.

Writing mirrors this. Appending 1.0 and -2.0 to an empty writer resizes buf_ to 8 bytes, and both routes must leave the same eight bytes there. On a big-endian host the option makes no difference, because kCopyFloatArrays is already false there and the loops are used as before. Setting the option to 0 explicitly is the same as leaving it out, and any nonzero integer selects the loops.

A count of zero needs care, because the pointers may then be null and std::memcpy should not receive them. The copy branch keeps its if (count) test, and a loop over zero elements touches nothing. Another subtle case is NaN. The copy moves raw bytes, whereas loadF32 returns a float by value, and some targets with old floating-point registers may quiet a signalling NaN on the way. That already applies to the portable loop today, so I leave it alone, but a test that compares NaN payloads should keep it in mind.

The macro is read only when this source file is compiled. The constant and the helpers live in the unnamed namespace, so no other translation unit can hold a conflicting version of them, and the stored format does not depend on the setting. A build configuration that defines the option for the test run is probably worth having, but that is a separate decision about the build scripts.

A useful test compares exact bytes, not only a round trip, since two matching mistakes would cancel out in a round trip. It should write 1.0 and -2.0 after a single leading byte, so that the array starts at an odd offset, check the nine resulting bytes, and read the values back from offset 1. It should also cover a count of zero and a read that runs past the end, which must still return false. Running the same test with the option unset and with it set to 1 then pins the two routes to each other.

@@ -4,11 +4,19 @@
  * asks has() whether the width fits at the offset and returns nullopt if not. Signed and floating
  * values are read as unsigned bits and then reinterpreted. ByteCursor sends every read through
  * take(), which moves the position only on success. ByteWriter stores the least significant byte
- * first, so ByteReader reads its output back unchanged.
+ * first, so ByteReader reads its output back unchanged. Float arrays are copied as one block on a
+ * little-endian host and value by value elsewhere; RC_PORTABLE_FLOAT_ARRAYS forces the latter.
  */
 #include "support/binary.h"
 
 #include <bit>
+
+// Build option: set to 1 to convert float arrays value by value on every host, so that the code
+// meant for big-endian machines can be exercised on a little-endian one. The stored bytes are the
+// same either way; only this file reads the option.
+#ifndef RC_PORTABLE_FLOAT_ARRAYS
+#define RC_PORTABLE_FLOAT_ARRAYS 0
+#endif
 
 namespace rc {
 
@@ -19,6 +27,31 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t(p[i]) << (8 * i);
   return v;
+}
+
+// True if float arrays may be copied as one block. Both directions use this one constant, so a
+// build never mixes the block copy with the portable loop.
+constexpr bool kCopyFloatArrays =
+    std::endian::native == std::endian::little && RC_PORTABLE_FLOAT_ARRAYS == 0;
+
+// Reads count stored floats at p into out; the caller checks that count * 4 bytes are in range.
+void loadFloats(const std::uint8_t* p, float* out, std::size_t count) {
+  // On a little-endian host the stored bytes already match the in-memory float layout, so a single
+  // copy is enough; a count of zero skips the copy.
+  if constexpr (kCopyFloatArrays) {
+    if (count) std::memcpy(out, p, count * 4);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out[i] = loadF32(p + 4 * i);
+  }
+}
+
+// The reverse of loadFloats; the caller makes room for count * 4 bytes at p.
+void storeFloats(std::uint8_t* p, const float* v, std::size_t count) {
+  if constexpr (kCopyFloatArrays) {
+    if (count) std::memcpy(p, v, count * 4);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) storeF32(p + 4 * i, v[i]);
+  }
 }
 }  // namespace
 
@@ -58,14 +91,7 @@
   // The first test keeps count*4 from wrapping around, which could otherwise let a huge count pass
   // has().
   if (count > (UINT64_MAX / 4) || !has(off, std::uint64_t(count) * 4)) return false;
-  const std::uint8_t* p = data_.data() + off;
-  // On a little-endian host the stored bytes already match the in-memory float layout, so a single
-  // copy is enough; a count of zero skips the copy.
-  if constexpr (std::endian::native == std::endian::little) {
-    if (count) std::memcpy(out, p, count * 4);
-  } else {
-    for (std::size_t i = 0; i < count; ++i) out[i] = loadF32(p + 4 * i);
-  }
+  loadFloats(data_.data() + off, out, count);
   return true;
 }
 
@@ -120,11 +146,7 @@
   std::size_t at = buf_.size();
   // The buffer grows by the whole array first, and the values are then written in place.
   buf_.resize(at + count * 4);
-  if constexpr (std::endian::native == std::endian::little) {
-    if (count) std::memcpy(buf_.data() + at, v, count * 4);
-  } else {
-    for (std::size_t i = 0; i < count; ++i) storeF32(buf_.data() + at + 4 * i, v[i]);
-  }
+  storeFloats(buf_.data() + at, v, count);
 }
 
 }  // namespace rc
